Finding a page command by number or by name gets slower the further down the table the entry stands, and an unknown name costs the most. A lookup by name is especially wasteful: for every entry it passes, it fetches the page spec again, even for entries whose spec is then ignored. Once the first lookup of each sort has been made, later ones should cost about the same wherever the entry stands, and also when there is no match. Results must stay as they are: the same entry for every number and name, the first one on duplicates, and null for unknown input.

Both lookups are linear walks over the vector that PageCommands returns. FindPageCommand compares page.command with the wanted number, entry by entry, and returns the address of the first match. FindPageCommandByName first tries to read the text as an integer and hands a number to FindPageCommand. Any other text goes through its own loop, and that loop is where most of the work lies.

For each entry, the name loop compares the text with page.name and, when that fails, calls PageSpecOf. Only after that call does it test whether page.kind is Parameter. So a bus panel entry has its spec fetched and then thrown away. For a parameter entry the spec is needed, but it is the same spec on each lookup. PageSpecOf probably turns the class name into a QString and searches the spec table with it, so the name loop has a second search nested inside it. The header of the spec table speaks of nineteen parameter pages, which gives an idea of how often this repeats for a single name.

Nothing that this work depends on varies between calls. The table is built once and stays constant, and the specs come from a function that returns a const vector, so they are probably fixed for the life of the program as well. The only thing that changes from call to call is the key being looked up. That calls for working out the key-to-entry relation once and answering each lookup from a hash.

I use two QHash objects, one from command number to entry and one from name to entry. Each is a function-local static in the lookup that needs it, which is the way a table built once on first use is normally held in C++11 and later, and its initialisation is safe when several threads arrive together. I keep the two apart on purpose: a caller that only looks up numbers never pays for resolving the page specs, because IndexByCommand does not touch them.

A smaller remedy would be to move the kind test ahead of PageSpecOf in the loop. That saves the useless call for bus panels, but each parameter entry would still have its spec fetched again on every lookup. Storing a spec pointer in CPageCommand would remove the nested search, but it changes a struct in a header that other files use, and the walk would remain. Sorting the table for a binary search is worse still, since callers iterate over PageCommands and its order must not move.

The point to get right is which entry wins when two share a key. Today the first entry in table order wins, and within the name loop an entry matches by its own name, by the spec's pageName or by the spec's className. IndexByName goes through the table in the same order and offers these three keys for each parameter entry, and only its own name for any other, before moving to the next one. A key is inserted only if it is not there yet. Therefore the entry stored under a key is exactly the first one that the loop would have accepted. QHash::insert alone would be wrong here, because it replaces the value of an existing key and the last entry would win.

Take "VelocityLoop", which the header gives as an example of a page name. Today the loop compares it with each entry's name, fetches the spec of every entry it passes, and stops at the first parameter entry whose spec carries that page name. With the index it is one hash lookup that gives the same pointer. For "NoSuchPage" the present loop runs to the end of the table, calls PageSpecOf for every entry and returns nullptr. The index finds no such key, and value returns the nullptr passed as its default. The text "1218" still becomes the integer 1218 and goes to FindPageCommand, so it never reaches the name index.

The pointers keep their meaning. The hashes store addresses of elements of the same static vector, not copies, and the tests that pass the result of FindPageCommand to PageWindowSize get the same object as before. The vector is fully constructed before either hash is, so at program exit the hashes are destroyed first and no index outlives the table it points into.

There is a price on the first call. The first lookup by name resolves the spec of every parameter entry, even if the wanted entry stands at the top, and both hashes then stay in memory. For a table of this size that is small, and the first lookup of an unknown name already does as much spec work today. The comment at the top of the file says that the lookups walk the table, so it has to describe the indexes instead.

A test should compare the lookups with the table itself. For each entry of PageCommands, FindPageCommand of its number should return the address of the first entry with that number, and the same should hold for its name where it has one. For parameter entries, the pageName and className of the spec should lead to the first entry that matches them. An unknown number and an unknown name should give null, and a numeric text should give the same pointer as the number. None of these checks needs to measure time.

@@ -1,10 +1,11 @@
 /*
  * Builds the table of page commands once and looks entries up in it. Param, Fixed and Panel fill
  * the shared fields for parameter pages, fixed-size windows and bus panels, and Build lists the
- * entries in a fixed order, setting single fields by hand where an entry differs. The lookups walk
- * that table in order and return pointers into the static vector, which never changes after it is
- * built, so the pointers stay valid. PageTitle and PageWindowSize then derive a page window's
- * title and opening size from an entry and the system data.
+ * entries in a fixed order, setting single fields by hand where an entry differs. The lookups go
+ * through two indexes, by command number and by name, each built from that table on first use.
+ * They return pointers into the static vector, which never changes after it is built, so the
+ * pointers stay valid. PageTitle and PageWindowSize then derive a page window's title and opening
+ * size from an entry and the system data.
  */
 #include "PageCommands.h"
 
@@ -12,6 +13,7 @@
 #include "pages/PageTable.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 namespace {
 using Kind = CPageCommand::Kind;
@@ -160,6 +162,41 @@
     return pages;
 }
 
+// The table's entries by command number. A number already present is left alone, so the first
+// entry in table order keeps it.
+QHash<int, const CPageCommand*> IndexByCommand()
+{
+    QHash<int, const CPageCommand*> index;
+    for (const CPageCommand& page : PageCommands()) {
+        if (!index.contains(page.command))
+            index.insert(page.command, &page);
+    }
+    return index;
+}
+
+// The table's entries by every name they answer to; here too the first entry keeps a name.
+QHash<QString, const CPageCommand*> IndexByName()
+{
+    QHash<QString, const CPageCommand*> index;
+    const auto add = [&index](const QString& name, const CPageCommand& page) {
+        if (!index.contains(name))
+            index.insert(name, &page);
+    };
+    for (const CPageCommand& page : PageCommands()) {
+        if (page.name)
+            add(QLatin1String(page.name), page);
+        // Parameter entries also answer to their spec's page name and class name, so a page can
+        // be found by either. The spec that bus panels share names none of them.
+        if (page.kind != Kind::Parameter)
+            continue;
+        if (const CPageSpec* spec = PageSpecOf(page)) {
+            add(spec->pageName, page);
+            add(spec->className, page);
+        }
+    }
+    return index;
+}
+
 QString Translated(const char* context, const char* text)
 {
     // A null text gives an empty string instead of a lookup.
@@ -178,11 +215,8 @@
 const CPageCommand* FindPageCommand(int command)
 {
     // The first entry with that number wins; null when none matches.
-    for (const CPageCommand& page : PageCommands()) {
-        if (page.command == command)
-            return &page;
-    }
-    return nullptr;
+    static const QHash<int, const CPageCommand*> index = IndexByCommand();
+    return index.value(command, nullptr);
 }
 
 const CPageSpec* PageSpecOf(const CPageCommand& page)
@@ -203,17 +237,8 @@
     const int command = name.toInt(&isNumber);
     if (isNumber)
         return FindPageCommand(command);
-    for (const CPageCommand& page : PageCommands()) {
-        if (page.name && name == QLatin1String(page.name))
-            return &page;
-        // Parameter entries also match their spec's page name or class name, so a page can be
-        // found by either.
-        const CPageSpec* spec = PageSpecOf(page);
-        if (spec && page.kind == CPageCommand::Kind::Parameter &&
-            (spec->pageName == name || spec->className == name))
-            return &page;
-    }
-    return nullptr;
+    static const QHash<QString, const CPageCommand*> index = IndexByName();
+    return index.value(name, nullptr);
 }
 
 QString PageTitle(const CPageCommand& page, const CSysData& sys)
